The tests for a link's fifteen-minute life and for other sites and bad addresses check each returned page with a loose group of assertions: one for the status, then one for each piece of markup. Four of those markup checks don't print the page when they fail, so the output shows two equal position numbers and nothing about what the server sent. In these two tests, a wrong page should give one failure that names the wrong status and the missing markup and shows the page. Every status and text checked today must still be checked.

The two tests repeat one shape. They store an answer in `a`, compare `a.status` with a number, then search `a.body` for markup and compare the result with `std::string::npos`. The expired link needs this for a 410 page with a title and a body. The other test needs it for the 403 page of a cross-site ask, the 200 page that follows a mistyped address, and the 403 page of a cross-site confirmation. In each case the thing being checked is one page, but the code spells it as two or three unrelated assertions.

The repetition has already led to uneven results. The title check and the error text check stream `a.body` on failure. The check of the expired page's body, the two cross-site texts and the `name="return"` field don't. When one of those four fails, `EXPECT_NE` can only report that both sides are the same huge `npos` value, and whoever reads the output has to rerun the test to learn what came back. The status checks don't print the page either, although an unexpected status is when the page helps most.

I want one function, `is_page`, that takes the answer, the expected status and a list of texts. It returns a `::testing::AssertionResult`, so the test calls it inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line, and with four pages checked that hides which one went wrong. With an assertion result, the failure stays on the line in the test. The leading `::` matters, because plain `testing` in this namespace means the project's own `api::testing`, as the `using` lines show.

The alternative of adding `<< a.body` to the four bare checks would fix the output, but it would keep the repetition that let them drift apart. A gmock matcher would also express the search, but I would have to check that gmock is linked for these tests, and a plain function needs nothing new. The list parameter is a `std::initializer_list<std::string_view>`, which lets the two pages with two texts each be checked in one call.

Take a cross-site ask that wrongly gets status 200 and the page `<h1>Check your inbox</h1>`. The present lines give two failures: one says 200 isn't 403, the other compares `npos` with `npos`, and neither shows the page. With `is_page` there is one failure, which reads "status 200, not 403", then "missing: " with the expected paragraph, then the page itself. For the right answer, a 403 with that paragraph, both forms pass.

The checks must not become weaker. Today a wrong status doesn't stop the text checks, because they are all `EXPECT_` macros. So `is_page` collects every problem before it returns instead of stopping at the first. The mistyped address still has to give both the error paragraph and the kept return path, and the expired link still has to give both its title and its body. The searched strings stay as they are. An answer with an empty body simply reports every text as missing. The fixture's `ask` gives back a default answer when the connection fails, and that case goes the same way.

The requests can move directly into the calls, since the answers aren't used afterwards. The order of requests stays the same, and that is important here: the cross-site confirmation must come before the same-origin one that uses up the link, and the expired link must be opened before it is confirmed. In the expiry test, `a` keeps its earlier use for the successful confirmation.

No new test case is needed, because the same requests and expectations pin the behaviour. I would still try a wrong status and a wrong text by hand once, to see that the message reads well. Tests that check a single page could probably use `is_page` too, but I'm limiting this to the two tests where several answers share one variable and where the bare checks are.

@@ -15,6 +15,21 @@
 namespace vc = velmo_core;
 using testing::form_post;
 using testing::request;
+
+// Whether the answer has the status and its page holds every one of the texts. A failure names
+// all that is wrong and prints the page once.
+::testing::AssertionResult is_page(const http::test::Answer& a, unsigned status,
+                                   std::initializer_list<std::string_view> texts) {
+  std::string wrong;
+  if (a.status != status) {
+    wrong += "status " + std::to_string(a.status) + ", not " + std::to_string(status) + "\n";
+  }
+  for (const auto text : texts) {
+    if (a.body.find(text) == std::string::npos) wrong += "missing: " + std::string(text) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the page:\n" << a.body;
+}
 
 class LinkRoutes : public testing::SignInFixture {
  protected:
@@ -153,13 +168,11 @@
   EXPECT_EQ(a.status, 303u) << a.body;
   EXPECT_EQ(a.headers.first("location"), "/done");
   clock_ = start + 900;
-  a = open_link(second);
-  EXPECT_EQ(a.status, 410u);
-  EXPECT_NE(a.body.find("<title>Link expired · Shop</title>"), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find("<body><h1>This link doesn't work any more</h1><p>A link signs in once, "
-                        "for 15 minutes.</p><p><a href=\"/__velmo/auth\">Ask for another "
-                        "one</a></p></body>"),
-            std::string::npos);
+  EXPECT_TRUE(is_page(open_link(second), 410,
+                      {"<title>Link expired · Shop</title>",
+                       "<body><h1>This link doesn't work any more</h1><p>A link signs in once, "
+                       "for 15 minutes.</p><p><a href=\"/__velmo/auth\">Ask for another "
+                       "one</a></p></body>"}));
   EXPECT_EQ(confirm(second).status, 410u);
   // Gone, not just refused: even an earlier clock doesn't bring it back.
   clock_ = start;
@@ -218,17 +231,13 @@
 TEST_F(LinkRoutes, OtherSitesAndBadAddresses) {
   // The browser's sec-fetch-site header says where a request comes from. Cross-site is refused,
   // while the other tests show that a request without the header passes.
-  auto a = ask_for("ann%40example.com", "sec-fetch-site: cross-site\r\n");
-  EXPECT_EQ(a.status, 403u);
-  EXPECT_NE(a.body.find("<p>Ask for a link from the app&#39;s own page.</p>"), std::string::npos);
+  EXPECT_TRUE(is_page(ask_for("ann%40example.com", "sec-fetch-site: cross-site\r\n"), 403,
+                      {"<p>Ask for a link from the app&#39;s own page.</p>"}));
   // A mistyped address is answered with the form again, status 200 and an error, and the return
   // path is kept so the person can correct it and go on.
-  a = ask_for("not-an-address");
-  EXPECT_EQ(a.status, 200u);
-  EXPECT_NE(a.body.find("<p class=\"error\">That doesn&#39;t look like an e-mail address.</p>"),
-            std::string::npos)
-      << a.body;
-  EXPECT_NE(a.body.find("name=\"return\" value=\"/done\""), std::string::npos);
+  EXPECT_TRUE(is_page(ask_for("not-an-address"), 200,
+                      {"<p class=\"error\">That doesn&#39;t look like an e-mail address.</p>",
+                       "name=\"return\" value=\"/done\""}));
   // Neither the cross-site ask nor the bad address counts towards the limits, so another site
   // can't use up someone's asks.
   EXPECT_EQ(recorded(), 0u);
@@ -236,9 +245,8 @@
 
   ASSERT_EQ(ask_for("ann%40example.com").status, 200u);
   const auto secret = last_secret();
-  a = confirm(secret, "sec-fetch-site: cross-site\r\n");
-  EXPECT_EQ(a.status, 403u);
-  EXPECT_NE(a.body.find("<p>Sign in from the app&#39;s own page.</p>"), std::string::npos);
+  EXPECT_TRUE(is_page(confirm(secret, "sec-fetch-site: cross-site\r\n"), 403,
+                      {"<p>Sign in from the app&#39;s own page.</p>"}));
   // The refused confirmation left the link for the person's own page.
   EXPECT_EQ(confirm(secret, "sec-fetch-site: same-origin\r\n").status, 303u);
 
